The checks for the text routines that scan or rebuild a whole string use inputs of only a few characters. InStrBack, TxtNextToken, StrLenZ, CutAtNullChr, StrLeftSafe, StrReemplaza and CleanFileNameChars are the ones where a faster implementation would be worthwhile, but a rewrite that goes wrong only on long text could pass today. Please make the tests also hold these routines to exact results on inputs of thousands of characters, including many matches, no match and long runs of delimiters or removable characters. Existing checks must stay, and the new ones must not depend on timing.

The routines in question walk a string from one end to the other or build a new string from it, so their cost grows with the length of the text. They are the natural candidates for performance work, for example searching in blocks, reserving the result once or copying runs instead of single characters. The present checks give little support for that work. InStrBack is explained with "aXbx", StrReemplaza with "aaa", StrLeftSafe is called on "abc", and the last TxtNextToken loop walks "abc" with an empty delimiter.

Inputs that short probably never leave the first block, the first allocation or the first few iterations of whatever a faster version does. A mistake at a buffer boundary, a wrong size estimate or a position that drifts after many steps could therefore pass. What I need is a set of exact expectations on long text, so that the speed of these routines can be changed while their results stay fixed.

I considered asserting an elapsed time, since the concern is performance. I decide against it, because a time limit depends on the machine, the build type and the load, and a test that fails for those reasons teaches people to ignore it. Exact results at a realistic length are deterministic. They still run the loops that an optimisation would touch, and a version that is grossly slow would be noticeable without any assertion.

For InStrBack the interesting case is a match far from where the search begins. I use a text made of "ab" followed by 20,000 "x" characters. Searching for "ab" from the end has to cross the whole run and return 1, and "AB" gives 1 under kCompareText but 0 under the default exact comparison. Searching for "x" returns 20002 straight away, while a start of 3 returns 3 and a start of 2 returns 0. The last two keep a fast search from ignoring start. Today the loop's comment describes finding position 2 in the four-character "aXbx", which asks for almost no scanning.

For TxtNextToken the present loop checks that one call with an empty delimiter moves pos past the end of "abc", so calls is 1. That says nothing about position drift over many fields. I build a row with the numbers 1 to 2000, each followed by a tab, and compare each returned field with its own number. The row has 8,893 characters, so pos must end at 8,894 after 2,000 calls. I count wrong fields instead of asserting inside that loop, because a single shift would otherwise print up to 2,000 nearly identical failures.

A second text made only of 2,000 tabs covers the opposite shape, where each field is empty and each call must advance by exactly one character. An implementation that skips runs of delimiters to go faster would finish in fewer calls and fail. Both loops also stop when calls exceeds the number of fields, so a routine that stops advancing makes the test fail instead of hanging it.

StrLenZ and CutAtNullChr should stop at the first NUL, and the cost depends on where that NUL is. I therefore cover a short text followed by 5,000 NULs, a text of 5,000 characters with no NUL, and the same text with a NUL right after it and more letters behind. The expected lengths are 2, 5000 and 5000. StrLeftSafe currently takes at most ten characters of "abc". With the long text, a count of 4999 must give 4,999 characters and a count of 5001 must give the whole text.

StrReemplaza is where a size estimate matters most, because the result can grow, shrink or stay equal. The nearby comment describes "aaa" becoming six characters, which is a growth of three. With "d'" repeated 2,000 times, doubling the quote turns 4,000 characters into 6,000, and removing it leaves 2,000. A search text that does not occur must return the input unchanged. I also use kCompareText with a replacement that itself contains the search text, since the rule that replaced text is not searched again has to hold at each of the 2,000 matches.

CleanFileNameChars already has one mixed example and one name that needs no cleaning. I add letters alternating with slashes, an unbroken run of 4,000 forbidden characters between two letters, and a text that contains nothing else. These must give 1,000 letters, "ab" and an empty string. They separate removing scattered characters from removing one long block, which a copy-by-runs version would handle differently.

No routine needs to change for this, and the existing expectations stay as they are. The new values follow from the documented rules: positions are 1-based, an absent match gives 0, and a final delimiter yields no further field. I keep the lengths in the thousands so that even a simple implementation should handle them comfortably, although the actual running time still has to be checked on a normal build.

@@ -168,6 +168,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(InStrBack(c.text, c.find, c.start, c.compare), c.expected)
         << c.text.toStdString() << " " << c.find.toStdString() << " " << c.start;
+
+  // A long text, with the match far from where the search begins, right there, or absent.
+  const QString row = "ab" + QString("x").repeated(20000);
+  EXPECT_EQ(InStrBack(row, "ab"), 1);
+  EXPECT_EQ(InStrBack(row, "AB", 0, kCompareText), 1);
+  EXPECT_EQ(InStrBack(row, "AB"), 0);
+  EXPECT_EQ(InStrBack(row, "x"), 20002);
+  EXPECT_EQ(InStrBack(row, "x", 3), 3);
+  EXPECT_EQ(InStrBack(row, "x", 2), 0);
 }
 
 TEST(TxtNextToken, WalksDelimitedFields) {
@@ -204,6 +213,29 @@
   // One call must move pos past the end of "abc", so this loop stops after a single call.
   for (pos = 1; pos <= 3 && calls < 10; ++calls) TxtNextToken("abc", pos, "");
   EXPECT_EQ(calls, 1);
+
+  // A long row gives back each field in order. Wrong fields are counted, so that one shift does
+  // not print a failure per field; the bound on calls ends the loop if pos stops moving.
+  const int fields = 2000;
+  QString row;
+  for (int i = 1; i <= fields; ++i) row += QString::number(i) + "\t";
+  int wrong = 0;
+  pos = 1;
+  calls = 0;
+  while (pos <= row.length() && calls <= fields) {
+    ++calls;
+    if (TxtNextToken(row, pos, "\t") != QString::number(calls)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(calls, fields);
+  EXPECT_EQ(pos, row.length() + 1);
+
+  // A long run of delimiters is one empty field per delimiter, none skipped.
+  const QString tabs = QString("\t").repeated(fields);
+  pos = 1;
+  for (calls = 0; pos <= tabs.length() && calls <= fields; ++calls)
+    EXPECT_EQ(TxtNextToken(tabs, pos, "\t"), "");
+  EXPECT_EQ(calls, fields);
 }
 
 TEST(SmallTextRoutines, NullCharsAndSafeLeft) {
@@ -217,6 +249,20 @@
   EXPECT_EQ(StrLeftSafe("abc", -1), "");
   EXPECT_EQ(StrLeftSafe("abc", 2), "ab");
   EXPECT_EQ(StrLeftSafe("abc", 10), "abc");
+
+  // Long texts: NULs filling the rest, no NUL at all, and the first NUL far from the start.
+  const QString padded = "ab" + QString(5000, QChar(0));
+  const QString full = QString("x").repeated(5000);
+  const QString late = full + QChar(0) + "cd";
+  EXPECT_EQ(StrLenZ(padded), 2);
+  EXPECT_EQ(CutAtNullChr(padded), "ab");
+  EXPECT_EQ(StrLenZ(full), 5000);
+  EXPECT_EQ(CutAtNullChr(full), full);
+  EXPECT_EQ(StrLenZ(late), 5000);
+  EXPECT_EQ(CutAtNullChr(late), full);
+  EXPECT_EQ(StrLeftSafe(full, 4999), QString("x").repeated(4999));
+  EXPECT_EQ(StrLeftSafe(full, 5001), full);
+
   EXPECT_DOUBLE_EQ(FracOfDbl(-1.25), 0.75);
   EXPECT_DOUBLE_EQ(FracOfDbl(3.5), 0.5);
   EXPECT_DOUBLE_EQ(MinOfDbl(1, 2), 1);
@@ -269,6 +315,16 @@
   // empty search text changes nothing, and kCompareText matches without regard to case.
   for (const auto& c : cases)
     EXPECT_EQ(StrReemplaza(c.text, c.find, c.repl, c.compare), c.expected) << c.text.toStdString();
+
+  // Many occurrences in one text: the result grows, shrinks or stays as it was.
+  const int times = 2000;
+  const QString quoted = QString("d'").repeated(times);
+  EXPECT_EQ(StrReemplaza(quoted, "'", "''"), QString("d''").repeated(times));
+  EXPECT_EQ(StrReemplaza(quoted, "'", ""), QString("d").repeated(times));
+  EXPECT_EQ(StrReemplaza(quoted, "x", "y"), quoted);
+  // The replacement holds the search text, and no occurrence is replaced twice.
+  EXPECT_EQ(StrReemplaza(QString("%A%,").repeated(times), "%a%", "%A%%A%", kCompareText),
+            QString("%A%%A%,").repeated(times));
 }
 
 TEST(CleanFileNameChars, RemovesCharsNotAllowedInFileNames) {
@@ -276,6 +332,11 @@
   // breaks are removed, and the result is trimmed. "Pérez/Soto" therefore joins with no blank.
   EXPECT_EQ(CleanFileNameChars(" Pérez/Soto: \"S.A.\" <1>|*?\\\t\r\n "), "PérezSoto S.A. 1");
   EXPECT_EQ(CleanFileNameChars("Empresa Ltda."), "Empresa Ltda.");
+
+  // Many characters to remove: scattered, in one unbroken run, and nothing else in the text.
+  EXPECT_EQ(CleanFileNameChars(QString("a/").repeated(1000)), QString("a").repeated(1000));
+  EXPECT_EQ(CleanFileNameChars("a" + QString("\\:*|").repeated(1000) + "b"), "ab");
+  EXPECT_EQ(CleanFileNameChars(QString("<>|").repeated(1000)), "");
 }
 
 TEST(ChkEmailAddr, AcceptsAddressesAndLists) {
